ManualClock forbids a deadline's callback to call advance() or setWallTime() on the clock that is firing it, but nothing enforces this. A test that makes the mistake simply stops inside the nested call, with no hint about which timer caused it. Such a call, made on the thread that is firing the deadlines, should instead leave the clock untouched, return, and print a line to stderr. The line should give the method and its argument, the timer id, and the boot time at which the timer fires. Moving a different ManualClock from a callback must keep working.

Both advance() and setWallTime() take advanceMutex_ near their start and hold it through a scoped lock_guard until they return. The deadlines fire inside that period, on the same thread. A callback that calls either method on the same clock therefore tries to lock a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

The class comment already says that a callback must not do this, so the rule itself is settled. What is missing is any help when somebody breaks it. A hung test shows only a time-out, and the reader has to attach a debugger to learn that a timer callback tried to move the clock. The mistake is easy to make, because a deadline can run code several layers away from the test that scheduled it.

Making the nested call work is the obvious alternative, and I decide against it. A recursive mutex would let the inner call step the clock while the outer fireDueUpTo() is still on its way to a target computed earlier. Deadlines would then fire from two nested loops, and the point where the outer step ends would be hard to explain. Deferring the nested step until the outer one ends would need an ordering rule that the interface does not promise. Keeping the ban and making a violation visible changes the least.

For the violation itself, I print to stderr and return. Throwing from advance() would send an exception through callback code that has no reason to expect one, and aborting would end the whole test binary because of one bad callback. Ignoring the call also matches what advance() does with a negative or NaN step. The test that relied on the nested step will most likely fail on its own expectations afterwards, and the printed line then explains why.

The check needs to know whether the current thread is already inside a firing loop of this particular clock. A boolean member would not answer that, because another thread may legitimately call advance() at the same moment and must wait its turn as it does today. A thread_local record is the right fit: it is visible only to the thread that holds advanceMutex_, it needs no lock, and it requires no new member in the class.

One record per thread is not enough, however. A callback of clock A may advance clock B, and a callback of B may then wrongly call back into A. If the thread remembered only the latest clock, that last call would slip through and block. So each FiringScope links to the one outside it, and find() walks the chain comparing clock pointers. Advancing B from a callback of A finds no scope for B and proceeds normally, while the call back into A is caught.

The scope opens at the top of fireDueUpTo(), before the loop, rather than around the fire() call alone. The local std::function is destroyed at the end of each iteration, and the destructor of something it captured could also reach advance() while the mutex is held. A scope that lives as long as the function covers that case too. Because it is an RAII object, it restores the previous record on every way out of the function, including an exception.

Inside the loop, the scope records next->id and uptime_ just before the callback is taken out of deadlines_. At that point uptime_ has already been moved forward to the deadline if the deadline lies ahead, so the reported time is the one the callback sees. With the default clock at boot time 1000, suppose the first timer is scheduled at 1005 and its callback calls advance(1). When the test calls advance(10), the thread today tries to lock advanceMutex_ a second time and hangs. With the check, stderr names timer 1, uptime 1005.000000 and ManualClock::advance(1.000000), the inner call returns, and the outer step carries on to 1010.

The same applies to setWallTime(). If that callback calls setWallTime(1700000000), the present code blocks on the same mutex, whereas the new check reports the method with 1700000000.000000 and leaves the wall time alone. The existing argument checks stay first, so advance(-1) or setWallTime(NaN) from a callback still returns silently. The callback can go on reading wallTime() and uptime() or scheduling further deadlines, because none of those calls goes through the check.

scheduleAt() needs a little care, because it calls fire() directly when the deadline has already passed. No step is in progress on that path when ordinary code calls it, so a callback that moves the clock there works today and must continue to work. I leave that path without a scope and say so in a comment. If scheduleAt() is itself called from a firing callback, the scope of the outer loop is still in force, and a nested advance() is reported correctly. One limit remains: a callback that waits for another thread to advance the same clock still deadlocks, since the check concerns only the calling thread.

A test should have a callback call advance() and then setWallTime(), and check that both return, that both times are unchanged inside the callback, and that the outer step ends at its proper target. A second test should advance another ManualClock from a callback and see that clock move. A third should call advance() after a step in which a nested call was refused, which proves that the thread's record is cleared. The message is best checked for the timer id and the method name, not for its full wording.

@@ -10,6 +10,55 @@
 // Deadlines within this distance of the target count as due: wall times near 1.7e9 carry rounding
 // errors of a few 1e-7 seconds, which must not keep "advance by exactly the delay" from firing.
 constexpr double kTolerance = 1e-6;
+
+// Marks a clock as firing its deadlines on the current thread, for as long as the scope lives.
+// Scopes nest, because a callback of one clock may move another one.
+class FiringScope {
+ public:
+  explicit FiringScope(const ManualClock* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // Notes the deadline that fires next and the boot time at which it does.
+  void setDeadline(Clock::TimerId id, double uptime) {
+    id_ = id;
+    uptime_ = uptime;
+  }
+
+  Clock::TimerId id() const { return id_; }
+  double uptime() const { return uptime_; }
+
+  // The scope in which this thread is firing deadlines of `clock`; null when there is none.
+  static const FiringScope* find(const ManualClock* clock) {
+    for (const FiringScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->clock_ == clock) return scope;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const FiringScope* innermost_ = nullptr;
+
+  const ManualClock* const clock_;
+  const FiringScope* const outer_;
+  Clock::TimerId id_ = 0;
+  double uptime_ = 0;
+};
+
+// True, after reporting the mistake, when a callback of `clock` is trying to move that same clock.
+// Going on would lock advanceMutex_ a second time on this thread.
+bool refuseWhileFiring(const ManualClock* clock, const char* method, double argument) {
+  const FiringScope* firing = FiringScope::find(clock);
+  if (firing == nullptr) return false;
+  std::fprintf(stderr,
+               "dispatch: timer %llu, firing at uptime %.6f, called ManualClock::%s(%.6f) on its "
+               "own clock; the call is ignored\n",
+               static_cast<unsigned long long>(firing->id()), firing->uptime(), method, argument);
+  return true;
+}
 }  // namespace
 
 ManualClock::ManualClock(double wallTime, double uptime) : wallTime_(wallTime), uptime_(uptime) {}
@@ -33,6 +82,7 @@
     const double now = base == Base::kUptime ? uptime_ : wallTime_;
     if (deadline > now) return deadlines_.add(base, deadline, std::move(fire));
   }
+  // No FiringScope here: outside a step advanceMutex_ is free, so this callback may move the clock.
   fire();
   return 0;
 }
@@ -51,6 +101,7 @@
 
 void ManualClock::advance(double seconds) {
   if (!(seconds >= 0)) return;  // Negative or NaN.
+  if (refuseWhileFiring(this, "advance", seconds)) return;
   std::lock_guard<std::mutex> serial(advanceMutex_);
   double target;
   {
@@ -62,6 +113,7 @@
 
 void ManualClock::setWallTime(double wallTime) {
   if (std::isnan(wallTime)) return;
+  if (refuseWhileFiring(this, "setWallTime", wallTime)) return;
   std::lock_guard<std::mutex> serial(advanceMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +128,7 @@
 }
 
 void ManualClock::fireDueUpTo(double target) {
+  FiringScope firing(this);  // Outlives each callback, so that its destruction is covered too.
   for (;;) {
     std::function<void()> fire;
     {
@@ -92,6 +145,7 @@
         wallTime_ += next->dueUptime - uptime_;
         uptime_ = next->dueUptime;
       }
+      firing.setDeadline(next->id, uptime_);
       fire = deadlines_.take(next->id);
     }
     try {
